The platform config tests are meant to show when a rule of one hand format leaks into the other, but several refund lines are tried against only one of the two configs, so such a leak can go unnoticed. Every refund line in the table should state what both formats make of it. The section marker test should also show that PokerStars lists hold no FIRST variant and that both formats use the same keys.

Each row of the refund table names one config, and the loop asks only that config through `c.config->extract_refund(c.line)`. Testing a line against both formats therefore takes two rows, and nothing notices when the second is missing. Only the €1.50 "Uncalled bet" line and "Hero: RETURN ₮1,500" have both rows. The other four lines are asked of one side only, so the table says nothing about the opposite format for them.

Those gaps matter because the one-sided lines differ from the paired ones. For "Hero: return €2", the present row expects `Refund{"Hero", 2.0}` from COINPOKER and never asks POKERSTARS. The existing POKERSTARS rejection uses a ₮ amount, so a POKERSTARS rule that wrongly took "return" lines with a euro sign would still pass. Likewise, "  uncalled BET (3) returned to Mr X  \r" gives `Refund{"Mr X", 3.0}` on POKERSTARS, but COINPOKER is never tried on an amount without a currency sign. With both expectations in the row, the first line must also give `nullopt` on POKERSTARS and the second must also give `nullopt` on COINPOKER.

I could append the four missing rows, but the next person to add a line could forget its partner just as easily. I prefer to drop the config pointer and give `Case` one expected value per format, named `pokerstars` and `coinpoker`. A row then describes a line completely, and the two paired lines shrink to one row each without losing a check. The catch is that a field left out of a row would silently mean `nullopt`, so I write both values explicitly, even for "Hero: folds". Since the line alone no longer identifies the failing side, the failure message has to name the config as well.

The section marker test has a similar one-sidedness. It expects "*** FIRST FLOP ***" and "*** FIRST SHOWDOWN ***" in two COINPOKER lists, but it checks the full key list for POKERSTARS only. A FIRST marker that slipped into a POKERSTARS list such as "flop_end" would not be caught by the key check, which looks at no values. I want to walk through all the POKERSTARS lists and require that no marker contains "FIRST", and to require that COINPOKER has the same keys in the same order. `section_markers()` is documented with one set of five keys for either config, so the key comparison follows from the interface. I leave the exact contents of the remaining lists alone, because I would be guessing at spellings.

The new expectations should hold with the parser as it is: `extract_refund` is documented to return `nullopt` for anything but an uncalled-bet line of its own format. That still has to be confirmed by running the tests. The distinction matters beyond this test, because the street parsers skip refund lines, so a line wrongly taken for a refund would probably disappear from a hand's actions.

@@ -23,25 +23,25 @@
 
 TEST(PlatformConfig, RefundLinesOfEachFormat) {
   struct Case {
-    const PlatformConfig* config;
     const char* line;
-    // Holds nullopt when the config must not take the line for a refund.
-    std::optional<Refund> expected;
+    // What each config makes of the line: nullopt when it must not take it for a refund. Both are
+    // always written out, so that no line is tried against one format only.
+    std::optional<Refund> pokerstars;
+    std::optional<Refund> coinpoker;
   };
   // Letter case is ignored, the currency sign may be absent as in "(3)", and COINPOKER also takes
   // €. Spaces and the carriage return after "Mr X" must not become part of the name.
   const Case cases[] = {
-      {&POKERSTARS, "Uncalled bet (€1.50) returned to Hero", Refund{"Hero", 1.5}},
-      {&COINPOKER, "Uncalled bet (€1.50) returned to Hero", std::nullopt},
-      {&COINPOKER, "Hero: RETURN ₮1,500", Refund{"Hero", 1500.0}},
-      {&POKERSTARS, "Hero: RETURN ₮1,500", std::nullopt},
-      {&POKERSTARS, "  uncalled BET (3) returned to Mr X  \r", Refund{"Mr X", 3.0}},
-      {&POKERSTARS, "Uncalled bet (€1,250.50) returned to Big Al", Refund{"Big Al", 1250.5}},
-      {&COINPOKER, "Hero: return €2", Refund{"Hero", 2.0}},
-      {&POKERSTARS, "Hero: folds", std::nullopt},
+      {"Uncalled bet (€1.50) returned to Hero", Refund{"Hero", 1.5}, std::nullopt},
+      {"Hero: RETURN ₮1,500", std::nullopt, Refund{"Hero", 1500.0}},
+      {"  uncalled BET (3) returned to Mr X  \r", Refund{"Mr X", 3.0}, std::nullopt},
+      {"Uncalled bet (€1,250.50) returned to Big Al", Refund{"Big Al", 1250.5}, std::nullopt},
+      {"Hero: return €2", std::nullopt, Refund{"Hero", 2.0}},
+      {"Hero: folds", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.config->extract_refund(c.line), c.expected) << c.line;
+    EXPECT_EQ(POKERSTARS.extract_refund(c.line), c.pokerstars) << "POKERSTARS: " << c.line;
+    EXPECT_EQ(COINPOKER.extract_refund(c.line), c.coinpoker) << "COINPOKER: " << c.line;
   }
 }
 
@@ -57,6 +57,13 @@
   EXPECT_EQ(
       POKERSTARS.section_markers().keys(),
       (std::vector<std::string>{"ante_end", "preflop_end", "flop_end", "turn_end", "river_end"}));
+  EXPECT_EQ(COINPOKER.section_markers().keys(), POKERSTARS.section_markers().keys());
+  // The FIRST variants belong to COINPOKER alone.
+  for (const auto& [key, markers] : POKERSTARS.section_markers()) {
+    for (const std::string& marker : markers) {
+      EXPECT_EQ(marker.find("FIRST"), std::string::npos) << key << ": " << marker;
+    }
+  }
 }
 
 TEST(PlatformConfig, UnsupportedGameMessage) {
